When the desktop refuses two messages within the same second, the second is not set aside like the first. It keeps its ordinary "envoi-..." name, so the removal at the next start can delete a message that nothing ever opened. A refused message must be kept under a "non-remis-" name even when an earlier refusal already holds that name, because the user may still need the file.

RemettreCourriel builds its name from a time stamp that stops at seconds, and numbers it only while a file of that name exists. When the opening is refused, it renames the file to the same name with PréfixeNonRemis in front. That rename frees the "envoi-" name, so a second message in the same second gets exactly the same chemin as the first. If it is refused too, gardé is also the same, and this time the name is taken. The condition on QFileInfo::exists(gardé) then skips the rename, and nonRemis() receives the plain path.

Suppose the stamp is 20240305-101500 and both messages are refused. Today the first ends as non-remis-envoi-20240305-101500.eml, and the second stays as envoi-20240305-101500.eml. EnvoiNonRemis returns that second path, and the album code puts it in the warning shown to the user. Of the messages older than the current run, RetirerEnvoisAnciens, which the main program calls at start, spares only those that were never handed over, and it recognises them by the prefix. So a later run removes the second file, although the user was told where to find it. With the new behaviour the second message becomes non-remis-envoi-20240305-101500-2.eml, and that is the path remembered.

The numbering that RemettreCourriel already applies to the first name is what the kept name lacks. I move it into one helper, cheminLibre, and use it for both names. I could instead make the first loop test both names and settle the kept one before writing. However, that would change the name of a message that opens normally after a refusal, and the kept name would be checked well before it is used. Choosing it just before the rename leaves the "envoi-" names as they are today. Replacing the older kept file is not an option either, since it is also a message the user has not sent.

The kept name is built from completeBaseName, so the extension is added once, after any number. If the refused file is already envoi-20240305-101500-2.eml and its kept name is taken, the result ends in "-2-2.eml". That is a little clumsy, but it is unique and still carries the prefix. A rename that fails for another reason is treated as before: the original path is remembered, because the message still lies there. The comment on the time stamp also needs correcting, since a second message gets "-2" only while the first still holds the name.

A test should install an opening that always returns false, hand over two different messages in quick succession, and read EnvoiNonRemis after each. Both paths should start with the "non-remis-envoi-" prefix, differ from each other, and hold their own message. The two calls may straddle a second, so the test should either repeat until the stamps match or send several messages in a row. A single refusal should still give the unnumbered kept name when that name is free, which keeps the existing expectation on the prefix and the ".eml" ending valid.

@@ -33,6 +33,16 @@
 
 const QString PréfixeNonRemis = QStringLiteral("non-remis-");
 
+// The path of a message file that does not exist yet in dossier: nom itself when it is free, else
+// nom followed by "-2", "-3" and so on.
+QString cheminLibre(const QString &dossier, const QString &nom) {
+  const QString extension = QStringLiteral(".eml");
+  QString chemin = dossier + nom + extension;
+  for (int n = 2; QFileInfo::exists(chemin); ++n)
+    chemin = dossier + nom + QLatin1Char('-') + QString::number(n) + extension;
+  return chemin;
+}
+
 // The start of this run: a message older than it was left by an earlier one.
 const std::time_t débutDuProgramme = std::time(nullptr);
 
@@ -48,9 +58,9 @@
 bool RemettreCourriel(const QByteArray &message) {
   const QString dossier = dossierEnvois();
   const QString base = QStringLiteral("envoi-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString chemin = dossier + base + QStringLiteral(".eml");
-  // The time stamp stops at seconds: a second message within the same one gets "-2", a third "-3".
-  for (int n = 2; QFileInfo::exists(chemin); ++n) chemin = dossier + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".eml");
+  // The time stamp stops at seconds: a message is numbered when another of the same second still
+  // has the name.
+  const QString chemin = cheminLibre(dossier, base);
   // Cleared before the write, so a failed write cannot leave an earlier message's path to be
   // reported.
   nonRemis().clear();
@@ -59,10 +69,12 @@
   const QUrl adresse = QUrl::fromLocalFile(chemin);
   if (ouverture() ? ouverture()(adresse) : QDesktopServices::openUrl(adresse)) return true;
   // Nothing took it: the file stays for the user, out of the removal at start.
-  const QString gardé = dossier + PréfixeNonRemis + QFileInfo(chemin).fileName();
-  // If the kept name is taken or the rename fails, the original path is remembered, where the
-  // message still lies.
-  nonRemis() = !QFileInfo::exists(gardé) && QFile::rename(chemin, gardé) ? gardé : chemin;
+  // The rename frees the first name, so another message refused within the same second comes here
+  // with that name again: the kept name is numbered too, or the message would stay without the
+  // prefix and be removed by a later run.
+  const QString gardé = cheminLibre(dossier, PréfixeNonRemis + QFileInfo(chemin).completeBaseName());
+  // If the rename fails, the original path is remembered, where the message still lies.
+  nonRemis() = QFile::rename(chemin, gardé) ? gardé : chemin;
   return false;
 }
 
